In the control label editor, a typed height is not always the height the label gets. Zero or a negative number silently becomes 10, and a number above the label's maximum of 10000 is silently cut to that maximum. The user learns this only afterwards, from a band of an unexpected size. While the height field holds such a whole number, the editor should say below the field which height will be stored. The message should disappear once the number is acceptable, and follow a language change. The heights that are stored must stay as they are.

The height binding in BindFields hides a decision from the user. Its apply lambda passes kFallbackHeight, which is 10, to SetHeight when the typed height is zero or below, and passes any other number unchanged. A second replacement happens in the label itself: TControlLabel documents that its setter brings a height into the range from kMinHeight, 0, to kMaxHeight, 10000. Neither replacement is mentioned in the form, because the height row consists of a caption label and a line edit.

With 0 in the field, the present lambda calls SetHeight(10), and with 12000 it calls SetHeight(12000), which the setter reduces to 10000. In both cases the form is silent. With the new behaviour the same two inputs still end as 10 and 10000, but the form shows "Will be stored as 10" or "Will be stored as 10000" while the number is in the field. An input of 25 is stored as 25 and shows no message.

The message and the apply step must not drift apart, so I want one function that answers which height is stored for a typed one. StoredHeight returns the fallback for zero and below, and otherwise the smaller of the typed height and TControlLabel::kMaxHeight. The apply lambda uses it in place of its own conditional, and the message compares its result with the typed number. The upper limit is then applied before SetHeight as well as inside it. That is harmless, since a height already within the range passes through the setter's limit unchanged, and taking the limit from the label's constant avoids a second copy of the number.

A validator on the line edit would be the obvious alternative, but it would refuse input that is accepted today, and zero would no longer lead to 10. Rewriting the field while the user types would be worse: somebody who starts with 0 and means to continue would see the text change under the cursor. A line of text below the field leaves the typing alone and changes no stored result.

The message has to follow the text however it changes, including when another label is loaded into the form, so I connect it to textChanged rather than textEdited, which a programmatic setText does not emit. It only reads the field and writes to its own label, so it does not count as an edit. A label can hold a height of 0, because kMinHeight is 0, and loading such a label shows the message at once. That is probably right, since the base class appears to write every bound field on apply, but the behaviour of ApplyChanges for an untouched height still has to be checked.

Text that does not read as a whole number, such as an empty field or a lone minus sign, gets no message. BindWhole hands its apply function only text that reads as a whole number, so there is no stored height to announce in that case. I trim the text before toInt, so blanks around the number do not matter. A number too large for an int fails the conversion and is treated the same way.

The message label takes row 5 of the grid, under the line edit, and the Visible check box moves to row 6. The label is hidden when there is nothing to say, so its row takes no text height in the usual case. The wording depends on the language, so RetranslateUi has to refresh it. The class has no member for this label, and a local pointer in the constructor is out of reach there, so I give the label an object name and look it up with findChild. The constructor ends with RetranslateUi, which also sets the initial hidden state. The new text will probably need an entry in the translation catalogues.

A test should pin down both sides of each limit. The values -5 and 0 announce 10, 1 and 10000 announce nothing, and 10001 announces 10000; applying each should give the label the announced height, or the typed one where no message appears. It should also replace 0 with 25 and check that the label hides again, and check that an empty field shows no message.

@@ -21,6 +21,25 @@
 
 // This height is stored when the typed height is zero or below; "0" or "-5" becomes 10.
 constexpr int32_t kFallbackHeight = 10;
+
+// The height the label gets for a typed one. For example, "-5" gives 10, "25" gives 25 and "12000"
+// gives the label's maximum, 10000.
+int32_t StoredHeight(int32_t typed) {
+  if (typed <= 0) return kFallbackHeight;
+  return qMin(typed, TControlLabel::kMaxHeight);
+}
+
+// Tells in `note` which height is stored when it is not the one typed in `edit`. The note is hidden
+// when the typed height is stored as it is, and when the text is not a whole number, because such a
+// text is never applied.
+void ShowStoredHeight(const QLineEdit* edit, QLabel* note) {
+  bool isWhole = false;
+  const int32_t typed = edit->text().trimmed().toInt(&isWhole);
+  const int32_t stored = StoredHeight(typed);
+  const bool replaced = isWhole && stored != typed;
+  note->setText(replaced ? TControlLabelEditorForm::tr("Will be stored as %1").arg(stored) : QString());
+  note->setVisible(replaced);
+}
 
 // Removes characters up to the space from both ends, as the caption is stored.
 QString TrimControls(const QString& text) {
@@ -61,7 +80,14 @@
   layout->addWidget(m_pnlFont, 3, 0, 1, 2);
   layout->addWidget(m_lblHeight, 4, 0);
   layout->addWidget(m_edtHeight, 4, 1);
-  layout->addWidget(m_chbVisible, 5, 0, 1, 2);
+  // The note follows every change of the text, loading included, so it never describes the height of
+  // a label edited before. RetranslateUi finds it by its name.
+  auto* heightNote = new QLabel(this);
+  heightNote->setObjectName(QStringLiteral("lblHeightNote"));
+  connect(m_edtHeight, &QLineEdit::textChanged, heightNote,
+          [this, heightNote] { ShowStoredHeight(m_edtHeight, heightNote); });
+  layout->addWidget(heightNote, 5, 1);
+  layout->addWidget(m_chbVisible, 6, 0, 1, 2);
   layout->setColumnStretch(1, 1);
   layout->setRowStretch(1, 1);
 
@@ -75,6 +101,8 @@
   m_lblFont->setText(tr("Font :"));
   m_lblHeight->setText(tr("Height :"));
   m_chbVisible->setText(tr("Visible"));
+  // Builds the note again in the new language; at the end of the constructor this also hides it.
+  ShowStoredHeight(m_edtHeight, findChild<QLabel*>(QStringLiteral("lblHeightNote")));
 }
 
 TGraphElement* TControlLabelEditorForm::GetElement() const { return m_label; }
@@ -104,7 +132,7 @@
         [this] { return TypedCaption() != m_label->Caption(); }, [this] { m_label->SetCaption(TypedCaption()); }});
   BindWhole(
       m_edtHeight, [this] { return m_label->Height(); },
-      [this](int32_t height) { m_label->SetHeight(height <= 0 ? kFallbackHeight : height); });
+      [this](int32_t height) { m_label->SetHeight(StoredHeight(height)); });
   BindCheck(
       m_chbVisible, [this] { return m_label->Visible(); }, [this](bool visible) { m_label->SetVisible(visible); });
 }
